When a check in the stream choice and picture filter tests fails, the output often does not say why. A conversion that never completes fails with an empty message, the loud conversion has no message, and the two logo cases look alike in the trace. Worse, an ffprobe run that fails counts as zero streams, and silent audio passes for the quiet track, so broken output can satisfy a check. Failures should name their cause: conversion outcome, tracks found, stream maps, pixel and colour. Unreadable or silent output must fail. Existing expectations stay as strict as they are.

The weakness that matters most is in Streams. It passes the output of ffprobe straight to split and returns the number of non-empty lines, and it never asks how ffprobe ended. RunTool can report the exit status through its third parameter, but Streams does not supply it. A file that ffprobe cannot read most likely produces no standard output, so it is counted exactly like a readable file that has no stream of that kind.

This matters because several targets expect zero. Take the mp3 case, where the expected counts are 0 video, 1 audio and 0 subtitles. If ffprobe fails on that file, the present code returns 0 three times. The video and subtitle checks then pass for the wrong reason, and only the audio check fails, with a bare comparison of 0 against 1 that suggests a missing track and not an unreadable file.

I make Streams take the exit status and treat anything but 0 as a failure of its own. It calls ADD_FAILURE with the status, the kind and the file, and it returns -1. In the mp3 example the counts become -1, so the comparisons with 0 and with 1 fail together, and the line above each of them says what happened to ffprobe. The status starts at -1, so a run that for some reason never reports one is not mistaken for success.

An ASSERT macro is not an option inside Streams, because it returns void from the enclosing function and Streams returns an int. I could hand the count back through an output parameter, but that would make the three short comparisons in the loop clumsy. ADD_FAILURE together with an impossible count keeps the call sites as they are. A readable file without streams of the kind still gives 0, because ffprobe should end normally there.

The audio check has the same kind of hole. It only requires AudioRms to be below 500, and silence is below 500 as well. If no audio is decoded from the target, the value is probably 0, and the test reports that the quiet track was taken. I read the value once and also require it to be greater than 0. The fixture's quiet track is a 440 Hz tone at a twentieth of the loud one, and the loud conversion must exceed 1500 over the same window, so a correct target stays clearly above zero.

I deliberately do not choose a tighter lower bound. The targets use different containers and probably different encoders, and I have no figure for how far each one moves the level of a faint tone. Greater than zero separates a signal from none, and that is the mistake the check lets through. The upper bound of 500 stays. The comment beside it needs a correction too: the third argument of AudioRms is a length, so the window starts at 0.2 seconds and lasts 0.6 seconds, and does not end at 0.6.

Next come the conversion messages. In the loop, a failed run prints errorMsg directly followed by the joined error boxes, with nothing between them. Succeeded also requires completions to be 1, and a run that times out has completions at 0 and possibly neither an error message nor a box. For that input the present message is completely empty. The conversion without maps is worse off, since its result is a temporary and its assertion prints nothing beyond the false condition.

ConversionReport covers both. It gives the number of completions, the error message, the error boxes and the end of the log, each under its own label. A run that timed out now shows completions: 0 and the last lines the engine logged, which are the best hint of where it stopped. The log can be long, so I keep the last 15 lines. With 40 lines the report starts at index 25. With 3 lines the computed start would be -12, and std::max turns it into 0, so the whole log is shown. The result of the conversion without maps has to be kept in a variable so that it can be reported.

The probe checks have a similar gap. ASSERT_EQ on the number of audio tracks says only that a number is not 2. The conversion test does not even check Media first, so a fixture that cannot be opened appears there as a wrong track count while the reason sits unread in Error. ProbeReport lists the error and the audio and subtitle tracks with their stream index and label, and the conversion test now asserts Media before it looks at the tracks. The first test already requires Media for the same fixture, so this adds no new assumption. The count of maps gets the maps themselves in its message for the same reason.

In the picture test the trace is only the filter text. Two of the cases use the same logo filter and differ only in the pixel they look at, 12,22 against 5,5, so a failure in either carries the same trace. The first case has empty filters and leaves an empty trace. I put the filters in quotes and add the pixel. Cases that must not run have no meaningful pixel, because theirs is a default QPoint, so their trace says that they must not run.

The remaining picture messages follow the same idea. When a filter that should be refused yields a picture, its size is shown, and when the reason lacks the expected part, both texts are shown. The three channel comparisons each report a single number, so I add a trace with the whole colour seen and the whole colour wanted. If negate did nothing, the present output would say 100 against 155 for each channel separately, while the trace shows #646464 against #9b9b9b at once. The tolerance of 8 does not move.

I considered putting the reports into the shared test support so that other tests could use them. That would be a wider change than this need justifies, and the wording here is fitted to these two tests. Local functions in the unnamed namespace are enough, and they need only the standard headers for std::max, std::string and std::to_string.

What the tests pin down about the program is nearly the same as before. The new conditions are that ffprobe ends with status 0, that the mapped target is not silent, and that the fixture is media before it is converted. Each of them should hold for a correct program. Everything else changes only what is printed once a check has already failed, so a passing run looks no different.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <string>
 
 #include "engine/ConversionSupport.h"
 #include "inspect/MediaTracks.h"
@@ -18,12 +20,43 @@
 namespace {
 
 // Counts the streams of one kind ("v", "a" or "s") in a file: ffprobe prints one index per line,
-// empty lines are dropped, and a file with none gives 0.
+// empty lines are dropped, and a file with none gives 0. When ffprobe fails, so does the current
+// test, and the count is -1: 0 would pass for a readable file without such streams.
 int Streams(const QString& file, const char* kind) {
-  return RunTool("ffprobe", {"-v", "error", "-select_streams", kind, "-show_entries", "stream=index", "-of", "csv=p=0",
-                             file})
-      .split('\n', Qt::SkipEmptyParts)
-      .size();
+  int exitCode = -1;
+  const QString indexes = RunTool(
+      "ffprobe",
+      {"-v", "error", "-select_streams", kind, "-show_entries", "stream=index", "-of", "csv=p=0", file}, &exitCode);
+  if (exitCode != 0) {
+    ADD_FAILURE() << "ffprobe ended with status " << exitCode << " looking for \"" << kind << "\" streams in "
+                  << file.toStdString();
+    return -1;
+  }
+  return indexes.split('\n', Qt::SkipEmptyParts).size();
+}
+
+// How a conversion ended, for the message of a failed check. A run that timed out may have neither
+// an error message nor an error box, so the completions and the end of the log are given too.
+std::string ConversionReport(const TConversionResult& result) {
+  constexpr qsizetype LogLines = 15;
+  const QStringList logEnd = result.log.mid(std::max<qsizetype>(0, result.log.size() - LogLines));
+  return "completions: " + std::to_string(result.completions) +
+         "\nerror message: " + result.errorMsg.toStdString() +
+         "\nerror boxes: " + result.errorBoxes.join(" | ").toStdString() +
+         "\nend of the log:\n" + logEnd.join('\n').toStdString();
+}
+
+// What a probe found, for the message of a failed check: its error, then one line per track with
+// the stream index and the label.
+std::string ProbeReport(const inspect::TMediaSummary& summary) {
+  std::string report = "probe error: " + summary.Error.toStdString();
+  for (const inspect::TMediaTrack& track : summary.Audio) {
+    report += "\naudio stream " + std::to_string(track.Stream) + ": " + track.Label.toStdString();
+  }
+  for (const inspect::TMediaTrack& track : summary.Subtitles) {
+    report += "\nsubtitle stream " + std::to_string(track.Stream) + ": " + track.Label.toStdString();
+  }
+  return report;
 }
 
 }  // namespace
@@ -36,11 +69,11 @@
   ASSERT_TRUE(s.Media) << s.Error.toStdString();
   EXPECT_NEAR(s.Duration, 1.0, 0.1);
   EXPECT_EQ(s.BestVideo, 0);
-  ASSERT_EQ(s.Audio.size(), 2u);
+  ASSERT_EQ(s.Audio.size(), 2u) << ProbeReport(s);
   EXPECT_EQ(s.Audio[1].Stream, 2);
   EXPECT_EQ(s.Audio[1].Label, "2. mp2, 1声道");
   EXPECT_EQ(s.BestAudio, 1);
-  ASSERT_EQ(s.Subtitles.size(), 1u);
+  ASSERT_EQ(s.Subtitles.size(), 1u) << ProbeReport(s);
   EXPECT_EQ(s.BestSubtitle, 3);
   // The default tracks need no maps.
   EXPECT_TRUE(inspect::StreamMapsFor(s, TAVConvertOptions(), "x.mkv", 1, -1).isEmpty());
@@ -55,7 +88,8 @@
 TEST(StreamChoice, TheSecondAudioTrackIsConvertedIntoEveryKindOfTarget) {
   const QString source = TwoAudioTracksFixture();
   const inspect::TMediaSummary s = inspect::ProbeMediaFile(source);
-  ASSERT_EQ(s.Audio.size(), 2u);
+  ASSERT_TRUE(s.Media) << ProbeReport(s);
+  ASSERT_EQ(s.Audio.size(), 2u) << ProbeReport(s);
   // Expected output stream counts per target: mp4, avi and flv carry no subtitle stream, mp3
   // carries audio only, and mkv with video disabled keeps its subtitle.
   const struct {
@@ -76,20 +110,23 @@
     // Asks for maps that pick the second audio track; their count must equal the output streams,
     // one map per stream the engine makes.
     const QStringList maps = inspect::StreamMapsFor(s, converter.ConvertOptions(), target, s.Audio[1].Stream, -1);
-    EXPECT_EQ(maps.size(), c.video + c.audio + c.subtitles);
+    EXPECT_EQ(maps.size(), c.video + c.audio + c.subtitles) << "maps: " << maps.join(' ').toStdString();
     converter.ConvertOptions().SetStreamMaps(maps);
     const TConversionResult result = RunConversion(converter);
-    ASSERT_TRUE(result.Succeeded()) << result.errorMsg.toStdString() << result.errorBoxes.join('\n').toStdString();
+    ASSERT_TRUE(result.Succeeded()) << ConversionReport(result);
     EXPECT_EQ(Streams(target, "v"), c.video);
     EXPECT_EQ(Streams(target, "a"), c.audio);
     EXPECT_EQ(Streams(target, "s"), c.subtitles);
-    // The RMS of the audio between 0.2 and 0.6 seconds tells the two tracks apart: below 500 means
-    // the quiet second track was taken.
-    EXPECT_LT(AudioRms(target, 0.2, 0.6), 500) << "the quiet track";
+    // The RMS of the audio over 0.6 seconds, starting at 0.2, tells the two tracks apart: below 500
+    // means the quiet second track was taken. Silence is below 500 too, but it is neither track.
+    const double rms = AudioRms(target, 0.2, 0.6);
+    EXPECT_GT(rms, 0.0) << "silence, or no audio could be decoded";
+    EXPECT_LT(rms, 500) << "too loud for the quiet track";
   }
   // Without maps the conversion takes the loud one.
   const QString loud = Target("loud.mkv");
-  ASSERT_TRUE(ConvertFile(source, loud).Succeeded());
+  const TConversionResult unmapped = ConvertFile(source, loud);
+  ASSERT_TRUE(unmapped.Succeeded()) << ConversionReport(unmapped);
   // The same window must exceed 1500 here, so the two thresholds leave a clear gap between the
   // tracks.
   EXPECT_GT(AudioRms(loud, 0.2, 0.6), 1500);
@@ -121,19 +158,24 @@
       {"nosuchfilter", {}, QColor(), "nosuchfilter"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.filters.toStdString());
+    // The pixel tells apart the cases that share their filters.
+    const std::string pixel = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+    SCOPED_TRACE("filters \"" + c.filters.toStdString() + "\"" +
+                 (c.colour.isValid() ? " at pixel " + pixel : std::string(", which must not run")));
     QString error;
     // A null image means the filters did not run; error then carries the reason, which must
     // contain the expected part.
     const QImage out = inspect::FilterPicture(grey, c.filters, 0.5, &error);
     if (!c.colour.isValid()) {
-      EXPECT_TRUE(out.isNull());
-      EXPECT_TRUE(error.contains(c.failure)) << error.toStdString();
+      EXPECT_TRUE(out.isNull()) << "a picture of " << out.width() << "x" << out.height() << " came out";
+      EXPECT_TRUE(error.contains(c.failure))
+          << "no \"" << c.failure.toStdString() << "\" in the reason \"" << error.toStdString() << "\"";
       continue;
     }
-    ASSERT_FALSE(out.isNull()) << error.toStdString();
-    ASSERT_EQ(out.size(), grey.size());
+    ASSERT_FALSE(out.isNull()) << "the filters did not run: " << error.toStdString();
+    ASSERT_EQ(out.size(), grey.size()) << "a picture of " << out.width() << "x" << out.height() << " came out";
     const QColor seen = out.pixelColor(c.at);
+    SCOPED_TRACE("seen " + seen.name().toStdString() + ", wanted " + c.colour.name().toStdString());
     // Each channel may differ by up to 8 from the expected value.
     EXPECT_NEAR(seen.red(), c.colour.red(), 8);
     EXPECT_NEAR(seen.green(), c.colour.green(), 8);
